generate_hash takes a maximum number of attempts, but its tests hardly check what that number means. The one limit they pass, 30, goes with keys that no hash key can separate, so a limit that is off by one would go unnoticed. Please pin the limit down with solvable keys: it should succeed when it just reaches the winning candidate, give the same table as the default limit, and panic with the usual message when it is one lower. Cover the zero limit, a single entry and reordered entries too. The existing panic checks must stay as strict as they are.

generate_hash draws candidate hash keys from a fixed stream and returns the first table that the search solves. Its second argument, max_attempts, says how many candidates it may try before it throws a Panic with the text "failed to solve ZUK". The default is kMaxAttempts, which is 10000. Callers who lower the limit rely on it counting candidates exactly, and that is the property I want these tests to hold in place.

At present IdenticalEncodingsPanic passes 30, but each of its groups contains two keys with the same bytes. No candidate can solve such a group, so the result is a panic under any limit. The checks in KnownSolutions and OneEntryOfAnyType that I can compare with this use the default limit, which lies far above the few candidates they need. Neither side comes near the point where one more attempt changes the outcome.

The consequence is easy to see with an off-by-one error. In generator.hpp the loop runs while attempt is less than max_attempts, starting from 0. If the comparison became less-or-equal, the groups in IdenticalEncodingsPanic would still panic after 31 candidates instead of 30, and the known tables would still come out the same. The same holds if the loop stopped one candidate too early. A check that notices either mistake needs keys whose winning candidate is known.

Such keys already exist here. The comment above the constants says that generate_hash settles on the first candidate for an empty table, on the second for k0 to k22 and on the fifth for a, b, c. The position of the winner is therefore the smallest sufficient limit, and the number below it is the largest insufficient one. I use those three inputs in a new case, LimitCountsCandidates, rather than inventing data whose winner I would have to establish separately.

Take a, b, c as the worked example. Today the default limit gives kFifth with the single pair (0, 0) and the slots 0, 1, 2, and no limit close to five is tried. In the new case the limits 0 to 4 must all panic, while 5, 6 and 100 must all return exactly the table that the default limit returns. With the less-or-equal mistake, limit 4 would reach kFifth and return a table, so the check would fail with "no panic". With a loop that stops too early, limit 5 would throw.

The twenty-three keys give a second boundary at a different position: limit 1 must panic and limit 2 must return kSecond. The empty table covers the lowest one. It needs no search, and the first candidate is accepted as it stands, but a limit of 0 draws no candidate at all. The loop in generate_hash then does not run and the panic follows, so I expect a panic at 0 and the state with kFirst at 1. That is perhaps surprising for an empty table, and for that reason it deserves a comment beside the check.

For panics I want a helper instead of repeating the try block. gives_up takes the keys and a limit and returns an AssertionResult, which lets the caller add the limit to the failure message. It succeeds only for a Panic whose text equals "failed to solve ZUK". A different text and a normal return are reported as separate failures, so the strictness of the block in IdenticalEncodingsPanic carries over. It is a template because the inputs are sometimes std::string and sometimes AnyKey.

I considered EXPECT_THROW with Panic, which would be shorter. It checks the type but not the message, and the present test compares the message exactly on purpose. Keeping that comparison in one function also means that a reworded panic has one place to update here, and the comment about rewording moves there with it.

IdenticalEncodingsPanic then becomes a short loop over two limits. It keeps 30 and gains 1, the smallest limit that actually runs the search. Both must panic for every group, since the clashing pair has equal words under any key. The groups themselves stay as they are.

For the sixty mixed keys in DeterministicAndOrderIndependent I do not know the winning position, and I do not want to write down a number that I have not derived. A second helper, attempt_of, walks a fresh CandidateStream and returns the position of a key counted from 1, or 0 if it is not among the first kMaxAttempts candidates. The test asserts that the position is at least 1 before it subtracts anything, since otherwise an unsigned 0 would wrap to a huge limit. The same helper confirms that kFifth really is fifth and kSecond second, so a changed stream shows up as a wrong position too.

With that position, both the original list and the reversed one must be solved at exactly that limit and must give up one below it. This follows from what the test already expects: both orders settle on the same key, and generate_hash returns the first candidate that works, so the earlier candidates fail for both. If the winner happens to be the first candidate, one below it is 0, which panics as well, so no special case is needed. In OneEntryOfAnyType a limit of 1 must return the same state as the default, because any remainder by 1 is 0 and the first candidate always fits.

All of this calls what generator.hpp already declares, so no new include is necessary. Two comments need care: the one at the top should mention the limit among the covered topics, and the one above the constants should say that the new case depends on the positions too. The extra cost is a few more searches on small tables and at most 10000 steps of the stream, which should be negligible.

@@ -4,7 +4,8 @@
  * against fixed results or against the slot rule. Some take words from real keys under a given
  * hash key, others use words written by hand so that the placement can be followed on paper. The
  * remaining cases go through generate_hash, which also chooses the hash key, and cover known
- * results, independence of entry order, and keys that no hash key can separate.
+ * results, independence of entry order, the limit on attempts, and keys that no hash key can
+ * separate.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 using Slots = std::vector<size_t>;
 
 // KnownSolutions expects generate_hash to settle on these keys: the first for an empty table, the
-// second for k0 to k22 and the fifth for a, b, c. A change to the candidate stream or to the hash
-// breaks them together.
+// second for k0 to k22 and the fifth for a, b, c. LimitCountsCandidates relies on those places too.
+// A change to the candidate stream or to the hash breaks them together.
 constexpr uint64_t kFirst = 3213172566270843353ULL;
 constexpr uint64_t kSecond = 732231254413039614ULL;
 constexpr uint64_t kFifth = 3558916427560184125ULL;
@@ -221,6 +222,31 @@
   }
 }
 
+// The place of a key in the candidate stream, counted from 1. It is the smallest max_attempts that
+// lets generate_hash reach the key. 0 means that the first kMaxAttempts candidates lack it.
+uint64_t attempt_of(uint64_t key) {
+  CandidateStream stream;
+  for (uint64_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (stream.next() == key) return attempt;
+  }
+  return 0;
+}
+
+// Succeeds if generate_hash panics for these keys when it may try max_attempts candidates.
+template <class T>
+::testing::AssertionResult gives_up(const std::vector<T>& keys, uint64_t max_attempts) {
+  try {
+    generate_hash(std::span<const T>(keys), max_attempts);
+  } catch (const Panic& p) {
+    // The text is compared exactly, so rewording the panic message means changing it here as
+    // well.
+    if (p.message == "failed to solve ZUK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panic with another message: " << p.message;
+  }
+  // Reached only if generate_hash returns, that is, if it claims a solution within the limit.
+  return ::testing::AssertionFailure() << "no panic";
+}
+
 TEST(GenerateHash, KnownSolutions) {
   const std::vector<std::string> none;
   // No search is needed for an empty table, so the first candidate is accepted as it stands.
@@ -234,6 +260,27 @@
   HashState s23 = generate_hash(std::span<const std::string>(k23));
   EXPECT_EQ(s23.key, kSecond);
   EXPECT_EQ(s23.disps, (Disps{{1, 0}, {7, 17}, {3, 19}, {19, 21}, {8, 14}}));
+}
+
+TEST(GenerateHash, LimitCountsCandidates) {
+  // A limit of 0 draws no candidate, so even the empty table, which any key solves, is given up.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(gives_up(none, 0));
+  EXPECT_EQ(generate_hash(std::span<const std::string>(none), 1), (HashState{kFirst, {}, {}}));
+
+  // The fifth candidate wins: four attempts are too few, and more than five change nothing.
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  EXPECT_EQ(attempt_of(kFifth), 5u);
+  for (uint64_t limit = 0; limit < 5; ++limit) EXPECT_TRUE(gives_up(abc, limit)) << limit;
+  const HashState solved = generate_hash(std::span<const std::string>(abc));
+  for (uint64_t limit : {5, 6, 100}) {
+    EXPECT_EQ(generate_hash(std::span<const std::string>(abc), limit), solved) << limit;
+  }
+
+  const std::vector<std::string> k23 = text_keys("k", 23);
+  EXPECT_EQ(attempt_of(kSecond), 2u);
+  EXPECT_TRUE(gives_up(k23, 1));
+  EXPECT_EQ(generate_hash(std::span<const std::string>(k23), 2).key, kSecond);
 }
 
 TEST(GenerateHash, OneEntryOfAnyType) {
@@ -253,6 +300,9 @@
     // Any remainder by 1 is 0, so a single entry fits at once and the first candidate wins
     // whatever the key's type or value.
     EXPECT_EQ(generate_hash(std::span<const AnyKey>(&k, 1)), (HashState{kFirst, {{0, 0}}, {0}}));
+    // A single attempt is therefore enough.
+    EXPECT_EQ(generate_hash(std::span<const AnyKey>(&k, 1), 1),
+              (HashState{kFirst, {{0, 0}}, {0}}));
   }
 }
 
@@ -280,6 +330,14 @@
   // Entry j of the reversed list is entry 59 - j of the original, which size - 1 - j undoes.
   for (size_t s = 0; s < keys.size(); ++s) EXPECT_EQ(keys.size() - 1 - b.slots[s], a.slots[s]);
   EXPECT_TRUE(is_valid_layout(a, test_support::hash_all(keys, a.key)));
+
+  // The same candidate wins in both orders, so both need exactly the same number of attempts.
+  const uint64_t needed = attempt_of(a.key);
+  ASSERT_GE(needed, 1u);
+  EXPECT_EQ(generate_hash(std::span<const AnyKey>(keys), needed), a);
+  EXPECT_EQ(generate_hash(std::span<const AnyKey>(reversed), needed), b);
+  EXPECT_TRUE(gives_up(keys, needed - 1));
+  EXPECT_TRUE(gives_up(reversed, needed - 1));
 }
 
 TEST(GenerateHash, IdenticalEncodingsPanic) {
@@ -292,16 +350,8 @@
            {{true}, {uint8_t{1}}},
            {{std::string("")}, {std::vector<uint8_t>{}}, {std::string("x")}},
        }) {
-    try {
-      generate_hash(std::span<const AnyKey>(keys), 30);
-      // Reached only if generate_hash returns, that is, if it claims a solution for keys that
-      // cannot be told apart.
-      ADD_FAILURE() << "no panic";
-    } catch (const Panic& p) {
-      // The text is compared exactly, so rewording the panic message means changing it here as
-      // well.
-      EXPECT_EQ(p.message, "failed to solve ZUK");
-    }
+    // Keys that cannot be told apart have no solution under any limit.
+    for (uint64_t limit : {1, 30}) EXPECT_TRUE(gives_up(keys, limit)) << "limit " << limit;
   }
 }
 
